Adding a named array from a list of mixed items rejects a platform string list (TStrings or a descendant such as TStringList) as unsupported, so callers must build that part by hand. Such an item should become a nested array of its strings, with the list left untouched and still owned by the caller.

In the list form of Add, an item tagged vtObject is only tried as a TQJson. When item.ObjectAs<TQJson>() gives nullptr, the method throws with kMsgUnsupportedItem and the item's position. A TStringList pointer is also tagged vtObject, because TVarRec accepts a pointer to an object of any class, so the call compiles and then fails at run time. With a list holding "x" and "y", the items {1, &list} raise for index 1, and the array keeps just the element 1. With the new branch the same items give [1,["x","y"]].

I try the node first and look for platform::TStrings second, so node items take the same path as before. A nested array suits this method better than the alternatives. Appending the strings straight to the outer array would break the rule of one element per item, and the position in the error message would no longer match the element index. Storing the list's Text() as one string would bring in CR LF separators and lose the structure, and a caller who wants that can already pass the text itself.

I ask ObjectAs for a const TStrings. The branch only reads Count() and Strings(), and the const form also matches a pointer to a const list, which a non-const handler would miss. Ownership differs between the two object kinds: a node is moved into the array, while a list is copied and stays with the caller. The comment above the method has to say so, because someone used to passing nodes could otherwise expect the list to be taken over.

An empty list gives an empty nested array, since the kind is set before the loop. A null list pointer still raises, because ObjectAs returns nullptr for it, and so does an object of an unrelated class. Tests should pin down the mixed example above, an empty list, a const list, and that the list keeps its strings after the call. One more case should put an unsupported object after a list and check that the reported index counts the list as one item.

@@ -85,18 +85,26 @@
 
 // Adds a named array and appends one element per item, chosen by the item's tag. An unsupported
 // item raises with its position counted from 0, and what was added before stays: with a bad third
-// item the message gets index 2 and the array keeps two elements.
+// item the message gets index 2 and the array keeps two elements. An object is either a node, which
+// the array takes over, or a string list, which is copied and stays with the caller.
 TQJson* TQJson::Add(std::u16string_view AName, std::initializer_list<TVarRec> AItems) {
   TQJson* array = Add(AName);
   array->SetDataType(jdtArray);
   int index = 0;
   for (const TVarRec& item : AItems) {
-    // Handled ahead of the switch because the node itself becomes the element, with no new child
-    // to fill.
+    // Handled ahead of the switch because the class decides, not the tag alone: a node becomes the
+    // element itself, a string list becomes a nested array of its strings.
     if (item.VType == platform::vtObject) {
-      TQJson* node = item.ObjectAs<TQJson>();
-      if (node == nullptr) throw Exception(Format(kMsgUnsupportedItem, index));
-      array->Add(node);
+      if (TQJson* node = item.ObjectAs<TQJson>()) {
+        array->Add(node);
+      } else if (const auto* list = item.ObjectAs<const platform::TStrings>()) {
+        // Asked for as const, so that a pointer to a const list matches too.
+        TQJson* nested = array->Add();
+        nested->SetDataType(jdtArray);
+        for (int i = 0; i < list->Count(); ++i) nested->Add()->SetAsString(list->Strings(i));
+      } else {
+        throw Exception(Format(kMsgUnsupportedItem, index));
+      }
       // The continue skips the increment at the end of the loop, so the position is advanced here.
       ++index;
       continue;
